Several of the get and set tests can pass without proving what they claim. A configuration file that cannot be read counts as an empty one, a blank PROP_GAIN in the file is accepted as the expected value, and the values that the set test stores may be the ones the copied template already holds. The same doubt applies to the good value in the mixed refusal case, and the usage errors never look at the file. Please make these tests fail when their starting conditions do not hold, and prove that set really changes the registers it names.

The weakness here is in the tests' own logic, not in the CLI. Several checks compare the program's result with something read from the configuration file, or with a constant that is assumed to differ from what the file holds. When that assumption is wrong, the comparison still succeeds. A regression in get or set could then go unnoticed while the suite stays green.

The first cause is the helper bytes(). It returns f.readAll() if the file opens and a default QByteArray if it does not. A test that reads the file before and after a command therefore gets two empty arrays when both reads fail, and two empty arrays are equal. I want the helper to record a test failure in that case, with the path and the errorString() of the QFile. It should also record a failure when the file opens but has no contents, because an empty configuration file is just as useless as a reference.

I put this in the helper and not in its callers, because the helper is the only place that still knows whether open() succeeded. A caller could check for an empty array, but it would have to remember to do so and could not report the reason. bytes() returns a value, so an ASSERT macro, which needs a void function, does not work inside it. ADD_FAILURE and EXPECT_FALSE do work there. The test then runs on after the failure, which is acceptable because it is already marked as failed.

SetUp has a smaller gap of the same sort. It asserts that the template is copied, but it ignores the result of QFile::setPermissions. If that call fails, the copy may be read-only, and a later set would probably fail with a message that says little about the cause. Wrapping the call in ASSERT_TRUE reports the problem where it happens.

In GetPrintsTheStoredValues the expected PROP_GAIN is cut out of the file with two section() calls, first after the register number 42 and then up to the carriage return. QString::section, asked for the part from field 1 on, gives an empty string when the separator is absent. With a stored line of 42, a tab and 120, the expected text ends in PROP_GAIN=120, which is right. With a line of 42, a tab and no value, the expected text ends in PROP_GAIN= and a program that prints the blank passes. I keep the same extraction but assert first that the line for register 42 exists, and then that its value is not empty. For the first input the result is unchanged, and the second input now stops the test with a message about register 42.

The set test has the most important gap. It stores POSNER_SAT=87.5, PROP_GAIN=120, TAG_NO=PV-7/B and IARRAY_ptr_3=-1 once, and then looks for the lines of registers 232, 42 and 890 in the saved file. Nothing there establishes that the template held other values before. The value -1 is a plausible one for an unused pointer, so register 890 is the most suspicious. If the template already holds -1 there, a set that prints IARRAY_ptr_3=-1 but never writes it passes under the present lines.

One remedy would be to assert that the template differs from the chosen values. That ties the test to the shipped template, and a harmless change to that template would then break it. I prefer to set each of the four registers twice, with a different value each time. Whatever a register holds at the start, it can equal at most one of the two values, so at least one step has to change it. In the example above, the first step still proves nothing about register 890, but the second step asks for 200 and fails, because the file still says -1.

The second values have to be acceptable to the register checks. I take 12.5 for POSNER_SAT, which lies inside the range 0 to 100 that the refusal cases quote, and 121 for PROP_GAIN, which lies inside 1 to 9999. TAG_NO goes back to FV-101, which the get test already expects from the fresh copy. For IARRAY_ptr_3 I use 200, the value that the pointer test already sets on IARRAY_ptr_1. Both pointers probably share the same limits. The number 12.5 is exact in binary, like 87.5, so its printed form should raise no rounding question.

With two steps, a small table in the style of the refusal cases reads better than a repeated body. Each step carries its assignments and the lines expected in the file. The text that set prints is the assignments joined by line feeds, which is what the present expectation spells out by hand. At the moment get reads back only TAG_NO. I have it read back all four names and compare with that same text, so the stored values are confirmed by the program as well as by the raw lines. The check for a leftover .tmp file stays and runs after each step. The cost is four runs of the process instead of two.

The refusal case that mixes PROP_GAIN=120 with POSNER_SAT=-3 has the same flaw. It is meant to show that the good value is not stored when its neighbour is refused. If the template already stores 120, a program that wrongly saves the good half could leave the same bytes, and the comparison of the file's contents, which that test presumably makes for each case, would see no difference. I add a second case with PROP_GAIN=121 beside the same bad value. The gain in the file cannot be both 120 and 121, so a partial save shows up in at least one of the two cases.

The usage test checks only that the exit code is 2 for set without assignments, set with a bare POSNER_SAT, and get without names. An exit code does not show that the file was left alone. I read the bytes before these three calls and compare them afterwards. With the stricter bytes() this comparison cannot pass on two failed reads. I do not add a case with a good assignment before a malformed one, because the order in which the CLI parses its arguments would have to be checked first.

In the pointer test, the file for the small model is made by replacing the model name in register 704. QString::replace does nothing if the pattern is not found, and the second file would then describe the same model as the first. The later expectations would probably fail, but as a puzzling address mismatch. An assertion that the text now differs from the file it came from names the real cause. It has to stand before writeFile, where the line ends are converted, because that conversion alone would make the two texts differ.

These checks should pin down three things. A fixture that cannot be read or lacks what the test needs is reported as such. Each of the four registers in the set test is shown to change at least once. A refused or malformed command is judged by the file as well as by its exit code. No existing expectation is dropped, and the values that the tests use today stay in them. The fixture's member functions keep their signatures.

@@ -21,7 +21,7 @@
     {
         ASSERT_TRUE(tree.isValid());
         ASSERT_TRUE(QFile::copy(tree.path(QStringLiteral("Templates/Standard/Nemorak II 02.14.stf")), file()));
-        QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     QString file() const { return tree.path(QStringLiteral("User/Valve.kct")); }
@@ -29,7 +29,14 @@
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // an unreadable or empty file fails the test: two of them would compare as equal
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray contents = f.readAll();
+        EXPECT_FALSE(contents.isEmpty()) << qPrintable(path) << " is empty";
+        return contents;
     }
 };
 
@@ -40,8 +47,12 @@
     const CliRun r = run({QStringLiteral("get"), file(), QStringLiteral("TAG_NO"), QStringLiteral("FARRAY_ptr_1"),
                           QStringLiteral("PROP_GAIN")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, QStringLiteral("TAG_NO=FV-101\nFARRAY_ptr_1=200\nPROP_GAIN=%1\n")
-                         .arg(QString::fromLatin1(bytes(file())).section(QStringLiteral("\n42\t"), 1).section(u'\r', 0, 0)));
+    // the expected PROP_GAIN is read from the file's own line for register 42, which has to hold one
+    const QString stored = QString::fromLatin1(bytes(file()));
+    ASSERT_TRUE(stored.contains(QStringLiteral("\n42\t"))) << "no line for register 42";
+    const QString gain = stored.section(QStringLiteral("\n42\t"), 1).section(u'\r', 0, 0);
+    ASSERT_FALSE(gain.isEmpty()) << "register 42 has no value";
+    EXPECT_EQ(r.out, QStringLiteral("TAG_NO=FV-101\nFARRAY_ptr_1=200\nPROP_GAIN=%1\n").arg(gain));
 
     // a name the file lacks is named; the others are still printed
     const CliRun missing = run({QStringLiteral("get"), file(), QStringLiteral("NO_SUCH_REG"), QStringLiteral("TAG_NO")});
@@ -52,18 +63,35 @@
 
 TEST_F(CliConfigValues, SetStoresCheckedValuesAndSavesTheFile)
 {
-    const CliRun r = run({QStringLiteral("set"), file(), QStringLiteral("POSNER_SAT=87.5"), QStringLiteral("PROP_GAIN=120"),
-                          QStringLiteral("TAG_NO=PV-7/B"), QStringLiteral("IARRAY_ptr_3=-1")});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(r.out, QStringLiteral("POSNER_SAT=87.5\nPROP_GAIN=120\nTAG_NO=PV-7/B\nIARRAY_ptr_3=-1\n"));
-    const QString saved = QString::fromLatin1(bytes(file()));
-    EXPECT_TRUE(saved.contains(QStringLiteral("\r\n232\t87.5\r\n"))) << "POSNER_SAT is register 232";
-    EXPECT_TRUE(saved.contains(QStringLiteral("\r\n42\t120\r\n")));
-    EXPECT_TRUE(saved.contains(QStringLiteral("\r\n890\t-1\r\n")));
-    const CliRun back = run({QStringLiteral("get"), file(), QStringLiteral("TAG_NO")});
-    EXPECT_EQ(back.out, QStringLiteral("TAG_NO=PV-7/B\n"));
-    // no temporary file is left beside it
-    EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+    // Each register is set twice, to different values: whatever the template holds, at least one
+    // of the two steps has to change it.
+    struct Step
+    {
+        QStringList assignments;
+        QStringList lines; // POSNER_SAT is register 232, PROP_GAIN 42, IARRAY_ptr_3 890
+    };
+    const Step steps[] = {
+        {{"POSNER_SAT=87.5", "PROP_GAIN=120", "TAG_NO=PV-7/B", "IARRAY_ptr_3=-1"},
+         {"232\t87.5", "42\t120", "890\t-1"}},
+        {{"POSNER_SAT=12.5", "PROP_GAIN=121", "TAG_NO=FV-101", "IARRAY_ptr_3=200"},
+         {"232\t12.5", "42\t121", "890\t200"}},
+    };
+    for (const Step &step : steps) {
+        const QString printed = step.assignments.join(QStringLiteral("\n")) + u'\n';
+        SCOPED_TRACE(qPrintable(printed));
+        const CliRun r = run(QStringList{QStringLiteral("set"), file()} + step.assignments);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, printed);
+        const QString saved = QString::fromLatin1(bytes(file()));
+        for (const QString &line : step.lines)
+            EXPECT_TRUE(saved.contains(QStringLiteral("\r\n%1\r\n").arg(line))) << "no line " << qPrintable(line);
+        const CliRun back = run({QStringLiteral("get"), file(), QStringLiteral("POSNER_SAT"), QStringLiteral("PROP_GAIN"),
+                                 QStringLiteral("TAG_NO"), QStringLiteral("IARRAY_ptr_3")});
+        EXPECT_EQ(back.exitCode, 0) << qPrintable(back.err);
+        EXPECT_EQ(back.out, printed);
+        // no temporary file is left beside it
+        EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+    }
 }
 
 TEST_F(CliConfigValues, ARefusedValueLeavesTheFileByteIdentical)
@@ -78,6 +106,8 @@
     const Case cases[] = {
         {"float above its range", {"POSNER_SAT=150"}, "POSNER_SAT=150 refused: Value out of range! The valid range is 0 to 100."},
         {"one good value and one bad", {"PROP_GAIN=120", "POSNER_SAT=-3"}, "The valid range is 0 to 100."},
+        // the template may hold one of the two gains already, so a partial save shows with the other
+        {"another good value and one bad", {"PROP_GAIN=121", "POSNER_SAT=-3"}, "The valid range is 0 to 100."},
         {"word outside 16 bits", {"PROP_GAIN=70000"}, "The valid range is 1 to 9999."},
         {"integer pointer not a whole number", {"IARRAY_ptr_1=2.5"}, "Not a whole number!"},
         {"float not a number", {"POSNER_SAT=abc"}, "Not a number!"},
@@ -98,9 +128,11 @@
 
 TEST_F(CliConfigValues, BadUsageAndUnreadableFiles)
 {
+    const QByteArray before = bytes(file());
     EXPECT_EQ(run({QStringLiteral("set"), file()}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("set"), file(), QStringLiteral("POSNER_SAT")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("get"), file()}).exitCode, 2);
+    EXPECT_EQ(bytes(file()), before) << "bad usage changed the file";
     const CliRun missing = run({QStringLiteral("set"), tree.path(QStringLiteral("User/None.kct")), QStringLiteral("PROP_GAIN=5")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no such configuration file"))) << qPrintable(missing.err);
@@ -114,6 +146,8 @@
                             tree.path(QStringLiteral("Definitions/Nemorak NT 02.14r"))));
     QString text = QString::fromLatin1(bytes(file()));
     text.replace(QStringLiteral("\r\n704\tNemorak II\r\n"), QStringLiteral("\r\n704\tNemorak NT\r\n"));
+    // a replacement that finds nothing would leave both files with the same model
+    ASSERT_TRUE(text != QString::fromLatin1(bytes(file()))) << "register 704 does not hold the expected model name";
     const QString nt = tree.path(QStringLiteral("User/Small.kct"));
     tree.writeFile(QStringLiteral("User/Small.kct"), text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (const QString &path : {file(), nt}) {
